The calendar export ignores the birth. Once she has recorded the day her baby was born, the exported calendar still holds only the probable due date, so the one day she most wants to find there is missing. Please have the export include an all-day event on the recorded day of birth, saying how far along the pregnancy was, or just the date when that age cannot be worked out. It should not mark her as busy. The due-date event must stay exactly as it is, and an agenda with no recorded birth must export the same bytes as today.

After the notes, CalendarExport calls DueDateEvent and then closes the calendar. DueDateEvent returns early unless the agenda has a valid last period. Otherwise it takes the dating from EffectiveDating, moves the last period forward by kGestationDays and writes one all-day VEVENT. The dating it holds also has a dtBirth member, and the agenda's extension answers Birth(), but DueDateEvent reads neither. A recorded birth therefore leaves no trace as an event of its own.

Take a last period of 1 January 2027 and a birth recorded on 30 September 2027. Today the all-day part of the export is a single event with UID parto-20271008@gestalia, running from 20271008 to 20271009, with the summary "Fecha probable de parto". Nothing stands on 30 September unless she also wrote a note that day. Anyone opening the calendar later sees the estimate and not what happened.

The simplest answer would be to replace the due date with the birth once there is one. I decide against that. The two events say different things, and the due date keeps its meaning as a record of the estimate. Dropping it would also change an event that existing exports already contain, and a calendar that imported an earlier export would probably keep the old event anyway. So the birth becomes an event beside the due date.

Most of what DueDateEvent writes is not specific to a due date: the exclusive DTEND on the following day, the DTSTAMP made from the day at midnight, the two VALUE=DATE properties and TRANSP. A birth event needs exactly the same lines, and a second copy could drift from the first. I therefore turn that body into AllDayEvent, which takes the UID prefix, the date, the summary and the description. DueDateEvent keeps only its own part, which is finding the due day and choosing between "por ecografía" and "por la última regla".

The due-date event has to come out byte for byte as before. The prefix "parto" followed by a hyphen and the day gives the same UID. The description still passes through IcsText once, inside AllDayEvent instead of at the call, so its comma is escaped once. The summary now passes through IcsText too, which changes nothing because "Fecha probable de parto" holds no backslash, semicolon, comma or control character. The due day is already a date part moved by a whole 280 days, so taking GetDatePart again before computing the following day has no effect.

For the birth I read agenda.extension.Birth() directly rather than the dtBirth of a CDating. EffectiveDating is only called here after the last period has been checked, and I do not want the birth to depend on that check. She may have a birth recorded in an agenda whose last period is missing or damaged, and the day of birth is still a fact worth exporting. BirthEvent returns at once when there is no birth, so an agenda without one gets no further event.

The description gives the age at birth through FormatAgeAtBirthText, so the export uses the program's own wording. The count starts from the effective dating's last period, which means it follows the scan when she dates by it, just as the due date does. I cut that last period to its date part first, because the due date is also counted from midnight. Otherwise a last period stored with a time of day could make the age fall one day short. With both counted from midnight, a birth on the due day is 280 days, that is 40 weeks and 0 days.

Two cases have no usable age. Without a valid last period there is nothing to count from, and a birth recorded before the last period gives a negative number of elapsed days, which would read as nonsense. The description therefore starts as the text from FormatBirthText, the plain date, and is replaced by the age only when ElapsedDays is zero or more. The event itself is written in both cases, since the day was recorded and it is not the export's place to judge it.

The UID follows the rule the due date already uses: it holds the day, so a corrected date makes a different event. A fixed UID for the birth would let a correction update the old event, but the agendas of two pregnancies imported into one calendar would then collide. The prefix "nacimiento" keeps the birth apart from the due date even when both fall on the same day. If the day of birth or the day after it cannot be formatted, AllDayEvent writes nothing, which is the guard the due date has today.

With the new code, the example agenda keeps its parto-20271008@gestalia event and gains nacimiento-20270930@gestalia, with DTSTART 20270930, DTEND 20271001 and the summary "Nacimiento". From 1 January to 30 September 2027 is 272 days, so the description reads "Nació con 38 semanas y 6 días." If the same agenda had its birth recorded by mistake as 30 September 2026, the event would stand on that day with the description "Nació el 30/09/2026."

The callers need no change, because the application and the command-line tool both write out whatever CalendarExport returns. One existing test expects an export to contain no "VALUE=DATE" at all. That stays true as long as its agenda records no birth, which is probably so but worth checking, because a birth now produces an all-day event even without a last period. The comment at the top that lists what CalendarExport writes has to name the birth as well.

A test should set a last period and a birth and pin down the UID, the two dates, the summary and the age in the birth event, while checking that the due-date event is still there. Further cases should cover a birth on the due day, which gives two events with different UIDs, a birth without a valid last period, and a birth before the last period, where the description falls back to the date. A last period with a time of day is also worth a case, since it pins down the count from midnight. Finally, an agenda without a birth should contain no "nacimiento-" UID.

@@ -2,8 +2,10 @@
  * Builds the iCalendar text line by line through CCalendarText, which folds each "NAME:value" line
  * as it is added, so the event writers only name properties and values. CalendarExport writes the
  * calendar head, then one VEVENT per note with a valid start through NoteEvent, then the due-date
- * event through DueDateEvent, then the calendar end. IcsText escapes free text before it reaches a
- * line, while FoldContentLine applies to every line, escaped or not. Dates become text only
+ * event through DueDateEvent and, once the baby is born, the birth through BirthEvent, then the
+ * calendar end. Both of those are all-day events, which AllDayEvent writes. IcsText escapes free
+ * text before it reaches a line, while FoldContentLine applies to every line, escaped or not.
+ * Dates become text only
  * through LocalDateTime and LocalDate, so a date either of them rejects leaves its event or
  * property out.
  */
@@ -105,8 +107,35 @@
     ics.Line("END", "VEVENT");
 }
 
-// Adds nothing when the agenda has no valid last period, or when the due day or the day after
-// cannot be formatted.
+// Writes one all-day VEVENT on the calendar day of `date`; `kind` opens its UID, so that events of
+// different kinds on one day stay apart. Adds nothing when that day or the day after cannot be
+// formatted.
+void AllDayEvent(CCalendarText& ics, std::string_view kind, const CDateValue& date,
+                 std::string_view summary, std::string_view description) {
+    CDateValue after = date.GetDatePart();
+    // An all-day event ends on the following day, because a DATE end is exclusive; a day of
+    // 20271008 gives DTEND 20271009.
+    after.AddDays(1);
+    const std::optional<std::string> day = LocalDate(date);
+    const std::optional<std::string> next = LocalDate(after);
+    if (!day || !next) {
+        return;
+    }
+    ics.Line("BEGIN", "VEVENT");
+    // The UID holds the day, so a changed date makes a different event rather than an update of
+    // the old one.
+    ics.Line("UID", std::string(kind) + "-" + *day + std::string(kUidDomain));
+    ics.Line("DTSTAMP", *day + "T000000Z");
+    ics.Line("DTSTART;VALUE=DATE", *day);
+    ics.Line("DTEND;VALUE=DATE", *next);
+    ics.Line("SUMMARY", IcsText(summary));
+    ics.Line("DESCRIPTION", IcsText(description));
+    // Marks the day as free time, so it does not block the calendar's schedule.
+    ics.Line("TRANSP", "TRANSPARENT");
+    ics.Line("END", "VEVENT");
+}
+
+// Adds nothing when the agenda has no valid last period.
 void DueDateEvent(CCalendarText& ics, const CAgendaData& agenda) {
     if (!DayNumberOf(agenda.dtLastPeriod)) {
         return;
@@ -116,29 +145,30 @@
     const CDating dating = EffectiveDating(agenda.dtLastPeriod, agenda.extension);
     CDateValue due = dating.dtLastPeriod.GetDatePart();
     due.AddDays(kGestationDays);
-    CDateValue after = due;
-    // An all-day event ends on the following day, because a DATE end is exclusive; a due day of
-    // 20271008 gives DTEND 20271009.
-    after.AddDays(1);
-    const std::optional<std::string> day = LocalDate(due);
-    const std::optional<std::string> next = LocalDate(after);
-    if (!day || !next) {
+    AllDayEvent(ics, "parto", due, "Fecha probable de parto",
+                std::string("Fecha probable de parto, ") +
+                    (dating.bByScan ? "por ecografía" : "por la última regla") + ".");
+}
+
+// Adds nothing when the agenda records no birth. The birth stands beside the due date, which
+// keeps its own event.
+void BirthEvent(CCalendarText& ics, const CAgendaData& agenda) {
+    const std::optional<CDateValue> birth = agenda.extension.Birth();
+    if (!birth) {
         return;
     }
-    ics.Line("BEGIN", "VEVENT");
-    // The UID holds the due day, so a changed due date makes a different event rather than an
-    // update of the old one.
-    ics.Line("UID", "parto-" + *day + std::string(kUidDomain));
-    ics.Line("DTSTAMP", *day + "T000000Z");
-    ics.Line("DTSTART;VALUE=DATE", *day);
-    ics.Line("DTEND;VALUE=DATE", *next);
-    ics.Line("SUMMARY", "Fecha probable de parto");
-    ics.Line("DESCRIPTION",
-             IcsText(std::string("Fecha probable de parto, ") +
-                     (dating.bByScan ? "por ecografía" : "por la última regla") + "."));
-    // Marks the day as free time, so it does not block the calendar's schedule.
-    ics.Line("TRANSP", "TRANSPARENT");
-    ics.Line("END", "VEVENT");
+    // The date alone, unless there is a last period to count the age from.
+    std::string description = FormatBirthText(*birth);
+    if (DayNumberOf(agenda.dtLastPeriod)) {
+        // Counted from midnight, as the due date is: a birth on the due day is 40 weeks exactly.
+        const CDateValue from =
+            EffectiveDating(agenda.dtLastPeriod, agenda.extension).dtLastPeriod.GetDatePart();
+        // A birth before the last period has no age to give.
+        if (ElapsedDays(*birth, from) >= 0) {
+            description = FormatAgeAtBirthText(from, *birth);
+        }
+    }
+    AllDayEvent(ics, "nacimiento", *birth, "Nacimiento", description + ".");
 }
 
 }  // namespace
@@ -168,6 +198,7 @@
         NoteEvent(ics, note, *start, uid.data() + std::string(kUidDomain));
     }
     DueDateEvent(ics, agenda);
+    BirthEvent(ics, agenda);
     ics.Line("END", "VCALENDAR");
     return ics.Take();
 }
